The layout checks fix where the record fields start, but hardly ever how many bytes they take. A field that grows into the spare bytes behind it, or shrinks in front of them, still passes, and the program library then reads the wrong bytes. Please have the build also fix the byte counts of the fields in the program interface, small, leaderboard, social, event, vertex, bitmap, render-target and shader texture records. The float pair and colour records, checked today for total size alone, need their components placed too. Comments giving wrong field sizes should be corrected.

The checks compare two things for a record, its total size and the offset of its fields. That catches a field that moves, but it says little about a field that stays where it is and changes its byte count. An offset only gives an upper limit on the field in front of it, and the last field of a record is limited only by the record's size. Any slack between the end of a field and the next checked offset lets a change through.

zq_social_user_t shows the first half of the problem. Its size is asserted as 24, and id, name and value are asserted at 0, 8 and 16. The header declares value as a uint32_t with a four-byte reserved field behind it. If value became a uint64_t that swallowed reserved, the size would still be 24 and value would still start at 16, so the present checks would pass. A program library built against the four-byte form would go on writing four bytes, and the engine would read eight.

The comment above those offsets makes the same mistake, because it says that three 8-byte fields fill the 24 bytes. Nothing in the checks contradicts it, so a wrong belief about the record sits beside assertions that look as if they confirm it.

Shrinking is the other half. In zq_bitmap_t, current_frame is asserted at 128 and frame_rate at 132. If current_frame went from int32_t to int16_t, the compiler would put two padding bytes behind it, frame_rate would stay at 132, and the offset checks would pass again. A reader that still takes four bytes would then mix the frame number with padding.

The comments on zq_program_t go wrong in the same way. One gives developer_name 68 bytes and another says that api follows it directly at 376. The header declares the name as 64 bytes followed by four reserved ones. From the offset 308 the name therefore ends at 372, and the reserved bytes fill the space up to 376. A maintainer who trusted the figure 68 could let a developer name run into the reserved bytes.

The event section already knows about this gap. It has a hand-written assertion that has_scores takes one byte, with the remark that the offset does not pin the width. The reasoning behind that check holds for the other fields just as well, so I treat it as the pattern to generalise and not as a special case.

I add a ZQ_WIDTH macro next to ZQ_OFFSET. It takes the type, the member and the byte count, and compares the count with sizeof applied to the member through a null pointer of the type. sizeof does not evaluate that operand, so nothing is dereferenced, and the has_scores assertion already uses the same expression. The macro goes through ZQ_LAYOUT_ASSERT, so it works in both languages, and in C++ the message names the field and ends in "width".

One alternative is to fold the width into ZQ_OFFSET as a fourth argument. That would touch every existing offset line, and a failure could no longer say whether the position or the byte count is wrong. Separate assertions keep the two messages apart and leave the offset lines as they are. Another way is to assert the offsets of the reserved fields, but that leaves compiler padding unguarded, and the current_frame example depends on exactly that padding.

The width lines go at the end of a group of records instead of after each record. That keeps the offset tables readable from top to bottom, and each width list can be compared with the header in one pass. ZQ_WIDTH needs one source line per assertion, because the C form of the assertion is a typedef named after its line number. I therefore keep one field per line and do not pack several onto one.

With the new lines, the zq_social_user_t example fails. sizeof of value would be 8, the check expects 4, the condition is false, and C gets an array of size -1 while C++ reports "zq_social_user_t::value width". With the header as it stands, sizeof gives 4 and the check passes. In the bitmap example, current_frame would measure 2 against an expected 4 and would also stop the build.

Array members count whole, which is what the boundary needs. The colour array of zq_render_targets_t is four pointers and measures 32, its face array is four 32-bit integers and measures 16, and values in zq_shader_texture_t is six 32-bit words and measures 24. With values asserted at 16, those 24 bytes reach exactly the record's 40. Nested event members work as well, because the member argument is pasted after the arrow just as it is passed to offsetof.

zq_float2_t and zq_color_t need a little more, since only their sizes of 8 and 16 are asserted. Swapping r and b would pass today, because the total stays 16, and a width check alone would not notice it either, because all four components are four bytes. I therefore assert the offsets of x and y and of r, g, b and a together with their widths. zq_matrix4x4_t has a single array member, so its size of 64 already settles it.

The has_scores assertion moves into the event width list and keeps its condition of one byte. Only the wording of its C++ message changes, from "is one byte" to the common "width" form, and that text appears only when the build fails. The three comments with wrong sizes get the figures that the new assertions enforce, so comment and check agree.

There is a limit to what this proves. sizeof cannot tell a signed field from an unsigned one or a float from a 32-bit integer, so such a change remains a matter for review. No run-time test is needed for the new checks, because compiling the file as C and as C++ is the test. What is worth trying once by hand is widening value in a scratch copy of the header and confirming that both compilations stop on that field.

@@ -36,6 +36,12 @@
 #define ZQ_SIZE(type, bytes) ZQ_LAYOUT_ASSERT(sizeof(type) == (bytes), #type " size")
 #define ZQ_OFFSET(type, member, offset) \
     ZQ_LAYOUT_ASSERT(offsetof(type, member) == (offset), #type "::" #member " offset")
+/* An offset fixes where a field starts, not how many bytes it takes: a field can grow into the
+   spare bytes behind it, or shrink in front of them, without moving its neighbours. ZQ_WIDTH fixes
+   the byte count, with an array counted whole. sizeof does not evaluate its operand, so the null
+   pointer is never read. */
+#define ZQ_WIDTH(type, member, bytes) \
+    ZQ_LAYOUT_ASSERT(sizeof(((type*)0)->member) == (bytes), #type "::" #member " width")
 /* Every table slot holds one 8-byte pointer, so slot n sits at n * 8. For example, achievements at
    slot 36 is at 288. */
 #define ZQ_SLOT(type, member, slot) ZQ_OFFSET(type, member, (slot)*8)
@@ -71,14 +77,14 @@
 
 ZQ_SIZE(zq_program_t, 552);
 /* id covers 4 to 36 and title 36 to 164, which is 128 bytes. user_dir_name also takes 128 bytes,
-   version 16 and developer_name 68. */
+   version 16 and developer_name 64, which ends at 372. */
 ZQ_OFFSET(zq_program_t, interface_version, 0);
 ZQ_OFFSET(zq_program_t, id, 4);
 ZQ_OFFSET(zq_program_t, title, 36);
 ZQ_OFFSET(zq_program_t, user_dir_name, 164);
 ZQ_OFFSET(zq_program_t, version, 292);
 ZQ_OFFSET(zq_program_t, developer_name, 308);
-/* api starts at 376, an 8-byte boundary directly after developer_name. */
+/* Four reserved bytes follow developer_name at 372, so api starts at 376, an 8-byte boundary. */
 ZQ_OFFSET(zq_program_t, api, 376);
 /* parameters starts at 384, and 384 + 120, its asserted size, gives 504, where Init begins. The
    record is therefore embedded here in place, not pointed to. */
@@ -90,6 +96,42 @@
 ZQ_OFFSET(zq_program_t, Draw, 528);
 ZQ_OFFSET(zq_program_t, HandleEvent, 536);
 ZQ_OFFSET(zq_program_t, HandleCrash, 544);
+
+/* Widths of the parameters. The flags are one byte each; multitouch and developer have reserved
+   bytes behind them, which a wider flag would take over unnoticed. */
+ZQ_WIDTH(zq_parameters_t, width, 4);
+ZQ_WIDTH(zq_parameters_t, height, 4);
+ZQ_WIDTH(zq_parameters_t, windowed, 1);
+ZQ_WIDTH(zq_parameters_t, no_sound, 1);
+ZQ_WIDTH(zq_parameters_t, multitouch, 1);
+ZQ_WIDTH(zq_parameters_t, frame_time, 4);
+ZQ_WIDTH(zq_parameters_t, console_open, 1);
+ZQ_WIDTH(zq_parameters_t, developer, 1);
+ZQ_WIDTH(zq_parameters_t, command_line, 8);
+ZQ_WIDTH(zq_parameters_t, locale, 8);
+ZQ_WIDTH(zq_parameters_t, quit_requested, 4);
+ZQ_WIDTH(zq_parameters_t, design_width, 4);
+ZQ_WIDTH(zq_parameters_t, design_height, 4);
+ZQ_WIDTH(zq_parameters_t, display_index, 4);
+/* reserved2 fills the record from 56 to its end at 120. */
+ZQ_WIDTH(zq_parameters_t, reserved2, 64);
+
+/* Widths of the program record. The text fields are arrays inside the record, so their widths are
+   the longest texts they hold, terminator included. */
+ZQ_WIDTH(zq_program_t, interface_version, 4);
+ZQ_WIDTH(zq_program_t, id, 32);
+ZQ_WIDTH(zq_program_t, title, 128);
+ZQ_WIDTH(zq_program_t, user_dir_name, 128);
+ZQ_WIDTH(zq_program_t, version, 16);
+ZQ_WIDTH(zq_program_t, developer_name, 64);
+ZQ_WIDTH(zq_program_t, api, 8);
+ZQ_WIDTH(zq_program_t, parameters, 120);
+ZQ_WIDTH(zq_program_t, Init, 8);
+ZQ_WIDTH(zq_program_t, Shutdown, 8);
+ZQ_WIDTH(zq_program_t, Update, 8);
+ZQ_WIDTH(zq_program_t, Draw, 8);
+ZQ_WIDTH(zq_program_t, HandleEvent, 8);
+ZQ_WIDTH(zq_program_t, HandleCrash, 8);
 
 /* The version word must be exactly what the packing macro builds from the three API version
    numbers. */
@@ -135,9 +177,55 @@
 ZQ_OFFSET(zq_file_info_t, modification_time, 12);
 ZQ_OFFSET(zq_file_info_t, access_time, 16);
 
+/* The components of these two records all have the same width, so only their offsets show a changed
+   order. */
 ZQ_SIZE(zq_float2_t, 8);
+ZQ_OFFSET(zq_float2_t, x, 0);
+ZQ_OFFSET(zq_float2_t, y, 4);
+
 ZQ_SIZE(zq_color_t, 16);
+ZQ_OFFSET(zq_color_t, r, 0);
+ZQ_OFFSET(zq_color_t, g, 4);
+ZQ_OFFSET(zq_color_t, b, 8);
+ZQ_OFFSET(zq_color_t, a, 12);
+
+/* The matrix has a single array member, which its size settles. */
 ZQ_SIZE(zq_matrix4x4_t, 64);
+
+/* Widths of the small records. */
+ZQ_WIDTH(zq_date_t, year, 2);
+ZQ_WIDTH(zq_date_t, month, 1);
+ZQ_WIDTH(zq_date_t, day, 1);
+ZQ_WIDTH(zq_date_t, hour, 1);
+ZQ_WIDTH(zq_date_t, minute, 1);
+/* second is followed by an unused byte at 7, so a two-byte second would not move weekday. */
+ZQ_WIDTH(zq_date_t, second, 1);
+ZQ_WIDTH(zq_date_t, weekday, 4);
+ZQ_WIDTH(zq_date_t, day_of_year, 4);
+
+ZQ_WIDTH(zq_buffer_t, data, 8);
+ZQ_WIDTH(zq_buffer_t, reserved, 4);
+ZQ_WIDTH(zq_buffer_t, size, 4);
+ZQ_WIDTH(zq_buffer_t, capacity, 4);
+ZQ_WIDTH(zq_buffer_t, unused, 4);
+
+ZQ_WIDTH(zq_string_list_t, items, 8);
+/* count ends at 12 and padding fills the record to 16, so an 8-byte count would keep the size. */
+ZQ_WIDTH(zq_string_list_t, count, 4);
+
+ZQ_WIDTH(zq_file_info_t, size, 8);
+ZQ_WIDTH(zq_file_info_t, creation_time, 4);
+ZQ_WIDTH(zq_file_info_t, modification_time, 4);
+/* The same holds for access_time, which ends at 20 in a record of 24 bytes. */
+ZQ_WIDTH(zq_file_info_t, access_time, 4);
+
+ZQ_WIDTH(zq_float2_t, x, 4);
+ZQ_WIDTH(zq_float2_t, y, 4);
+
+ZQ_WIDTH(zq_color_t, r, 4);
+ZQ_WIDTH(zq_color_t, g, 4);
+ZQ_WIDTH(zq_color_t, b, 4);
+ZQ_WIDTH(zq_color_t, a, 4);
 
 /* ---- Leaderboards and social records ---- */
 ZQ_SIZE(LeaderboardScore, 332);
@@ -152,10 +240,25 @@
 ZQ_OFFSET(LeaderboardScore, time, 328);
 
 ZQ_SIZE(zq_social_user_t, 24);
-/* Three 8-byte fields fill the 24 bytes. */
+/* Two pointers take the first 16 bytes. value takes four more, and four reserved bytes fill the
+   record to 24. */
 ZQ_OFFSET(zq_social_user_t, id, 0);
 ZQ_OFFSET(zq_social_user_t, name, 8);
 ZQ_OFFSET(zq_social_user_t, value, 16);
+
+/* Widths of the leaderboard and social records. */
+ZQ_WIDTH(LeaderboardScore, id, 64);
+ZQ_WIDTH(LeaderboardScore, player, 64);
+ZQ_WIDTH(LeaderboardScore, points, 4);
+ZQ_WIDTH(LeaderboardScore, rank, 4);
+/* dataLength counts valid bytes in data, so this width is also its largest value. */
+ZQ_WIDTH(LeaderboardScore, data, 188);
+ZQ_WIDTH(LeaderboardScore, dataLength, 4);
+ZQ_WIDTH(LeaderboardScore, time, 4);
+
+ZQ_WIDTH(zq_social_user_t, id, 8);
+ZQ_WIDTH(zq_social_user_t, name, 8);
+ZQ_WIDTH(zq_social_user_t, value, 4);
 
 /* ---- Event record, per type ---- */
 ZQ_SIZE(zq_event_t, 64);
@@ -189,9 +292,6 @@
 ZQ_OFFSET(zq_event_t, launch_uri.name, 8);
 ZQ_OFFSET(zq_event_t, launch_uri.uri, 16);
 ZQ_OFFSET(zq_event_t, leaderboard_scores.has_scores, 4);
-/* The offset does not pin the width, so has_scores is also checked to be one byte, like a bool. */
-ZQ_LAYOUT_ASSERT(sizeof(((zq_event_t*)0)->leaderboard_scores.has_scores) == 1,
-                 "zq_event_t::leaderboard_scores.has_scores is one byte");
 ZQ_OFFSET(zq_event_t, leaderboard_scores.error, 8);
 ZQ_OFFSET(zq_event_t, leaderboard_scores.category, 16);
 ZQ_OFFSET(zq_event_t, leaderboard_scores.total, 24);
@@ -205,6 +305,51 @@
 ZQ_OFFSET(zq_event_t, social_login.user, 16);
 ZQ_OFFSET(zq_event_t, social_friends.users, 8);
 ZQ_OFFSET(zq_event_t, social_friends.count, 16);
+
+/* Widths of the event fields. The views share one 64-byte union, so a field that changes its width
+   in one view never changes the size of the record. */
+ZQ_WIDTH(zq_event_t, type, 4);
+ZQ_WIDTH(zq_event_t, character.character, 1);
+/* pointer_index is one byte with three reserved bytes before x. */
+ZQ_WIDTH(zq_event_t, pointer.pointer_index, 1);
+ZQ_WIDTH(zq_event_t, pointer.x, 4);
+ZQ_WIDTH(zq_event_t, pointer.y, 4);
+ZQ_WIDTH(zq_event_t, pointer.button, 2);
+ZQ_WIDTH(zq_event_t, pointer.wheel_delta, 2);
+ZQ_WIDTH(zq_event_t, pointer.previous_x, 4);
+ZQ_WIDTH(zq_event_t, pointer.previous_y, 4);
+ZQ_WIDTH(zq_event_t, pointer.device_kind, 4);
+ZQ_WIDTH(zq_event_t, console_command.line, 8);
+ZQ_WIDTH(zq_event_t, key.input_id, 4);
+ZQ_WIDTH(zq_event_t, key.changed, 1);
+ZQ_WIDTH(zq_event_t, active.inactive, 1);
+ZQ_WIDTH(zq_event_t, reinitialize.done, 1);
+/* The display size travels as two 16-bit numbers, unlike the 32-bit sizes of the parameters. */
+ZQ_WIDTH(zq_event_t, display_size.width, 2);
+ZQ_WIDTH(zq_event_t, display_size.height, 2);
+ZQ_WIDTH(zq_event_t, render_target.bitmap, 8);
+ZQ_WIDTH(zq_event_t, check_parameters.api, 8);
+ZQ_WIDTH(zq_event_t, check_parameters.parameters, 8);
+ZQ_WIDTH(zq_event_t, file_dropped.path, 8);
+ZQ_WIDTH(zq_event_t, file_dropped.x, 4);
+ZQ_WIDTH(zq_event_t, file_dropped.y, 4);
+ZQ_WIDTH(zq_event_t, pair_gamepad.result, 4);
+ZQ_WIDTH(zq_event_t, launch_uri.name, 8);
+ZQ_WIDTH(zq_event_t, launch_uri.uri, 8);
+/* has_scores is one byte, like a bool: the three bytes after it are not read. */
+ZQ_WIDTH(zq_event_t, leaderboard_scores.has_scores, 1);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.error, 8);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.category, 8);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.total, 4);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.filter, 4);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.first_rank, 4);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.count, 4);
+ZQ_WIDTH(zq_event_t, leaderboard_scores.scores, 8);
+ZQ_WIDTH(zq_event_t, social_login.logged_in, 1);
+ZQ_WIDTH(zq_event_t, social_login.block, 8);
+ZQ_WIDTH(zq_event_t, social_login.user, 8);
+ZQ_WIDTH(zq_event_t, social_friends.users, 8);
+ZQ_WIDTH(zq_event_t, social_friends.count, 4);
 
 /* Only the listed type numbers are pinned. The program compares event types by number, so
    renumbering any of them must break the build. */
@@ -287,6 +432,64 @@
 /* gpu starts at 136, and 176 - 136 = 40, the size asserted for zq_bitmap_gpu_data_t. */
 ZQ_OFFSET(zq_bitmap_t, gpu, 136);
 
+/* Widths of the vertex and bitmap records. */
+ZQ_WIDTH(zq_vertex_t, x, 4);
+ZQ_WIDTH(zq_vertex_t, y, 4);
+ZQ_WIDTH(zq_vertex_t, z, 4);
+ZQ_WIDTH(zq_vertex_t, color, 4);
+ZQ_WIDTH(zq_vertex_t, u, 4);
+ZQ_WIDTH(zq_vertex_t, v, 4);
+
+ZQ_WIDTH(zq_bitmap_desc_t, format, 4);
+ZQ_WIDTH(zq_bitmap_desc_t, type, 4);
+ZQ_WIDTH(zq_bitmap_desc_t, mip_levels, 4);
+ZQ_WIDTH(zq_bitmap_desc_t, width, 4);
+ZQ_WIDTH(zq_bitmap_desc_t, height, 4);
+ZQ_WIDTH(zq_bitmap_desc_t, depth, 4);
+/* render_target is a 32-bit word here, not a one-byte flag. */
+ZQ_WIDTH(zq_bitmap_desc_t, render_target, 4);
+
+ZQ_WIDTH(zq_bitmap_gpu_data_t, loaded, 1);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture_left, 4);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture_top, 4);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture_right, 4);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture_bottom, 4);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture_width, 4);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture_height, 4);
+ZQ_WIDTH(zq_bitmap_gpu_data_t, texture, 8);
+
+ZQ_WIDTH(zq_bitmap_t, name, 8);
+ZQ_WIDTH(zq_bitmap_t, hash, 4);
+ZQ_WIDTH(zq_bitmap_t, kind, 4);
+ZQ_WIDTH(zq_bitmap_t, slot, 4);
+ZQ_WIDTH(zq_bitmap_t, reference_count, 2);
+ZQ_WIDTH(zq_bitmap_t, cache_mode, 1);
+ZQ_WIDTH(zq_bitmap_t, busy, 1);
+ZQ_WIDTH(zq_bitmap_t, reserved0, 8);
+ZQ_WIDTH(zq_bitmap_t, source_file, 8);
+ZQ_WIDTH(zq_bitmap_t, source_time, 4);
+ZQ_WIDTH(zq_bitmap_t, width, 4);
+ZQ_WIDTH(zq_bitmap_t, height, 4);
+ZQ_WIDTH(zq_bitmap_t, depth, 4);
+ZQ_WIDTH(zq_bitmap_t, pixels, 8);
+ZQ_WIDTH(zq_bitmap_t, pixel_width, 4);
+ZQ_WIDTH(zq_bitmap_t, pixel_height, 4);
+ZQ_WIDTH(zq_bitmap_t, format, 4);
+ZQ_WIDTH(zq_bitmap_t, type, 4);
+/* flags is one byte with three reserved bytes before mip_levels. */
+ZQ_WIDTH(zq_bitmap_t, flags, 1);
+ZQ_WIDTH(zq_bitmap_t, mip_levels, 2);
+ZQ_WIDTH(zq_bitmap_t, load_state, 2);
+/* pack_mode and frame_count each have four reserved bytes before the pointer that follows. */
+ZQ_WIDTH(zq_bitmap_t, pack_mode, 4);
+ZQ_WIDTH(zq_bitmap_t, same_as_frame, 8);
+ZQ_WIDTH(zq_bitmap_t, frames, 8);
+ZQ_WIDTH(zq_bitmap_t, frame_count, 4);
+ZQ_WIDTH(zq_bitmap_t, atlas, 8);
+ZQ_WIDTH(zq_bitmap_t, current_frame, 4);
+ZQ_WIDTH(zq_bitmap_t, frame_rate, 4);
+ZQ_WIDTH(zq_bitmap_t, gpu, 40);
+
 ZQ_SIZE(zq_render_targets_t, 56);
 ZQ_OFFSET(zq_render_targets_t, color, 0);
 /* color takes the 32 bytes from 0 to 32 before depth. */
@@ -297,6 +500,16 @@
 /* value is 8 bytes at offset 8. The shader tests compare it with a bitmap's address. */
 ZQ_OFFSET(zq_shader_texture_t, value, 8);
 ZQ_OFFSET(zq_shader_texture_t, values, 16);
+
+/* Widths of the render-target set and the shader texture. color is four pointers, face four 32-bit
+   numbers and values six 32-bit words. */
+ZQ_WIDTH(zq_render_targets_t, color, 32);
+ZQ_WIDTH(zq_render_targets_t, depth, 8);
+ZQ_WIDTH(zq_render_targets_t, face, 16);
+
+ZQ_WIDTH(zq_shader_texture_t, name, 8);
+ZQ_WIDTH(zq_shader_texture_t, value, 8);
+ZQ_WIDTH(zq_shader_texture_t, values, 24);
 
 ZQ_SIZE(zq_shader_constant_t, 48);
 ZQ_OFFSET(zq_shader_constant_t, name, 0);
